In the hidraw descriptor tests, preparing the stand-in sysfs file can fail silently. If the file cannot be written, a case expecting the platform to reject its contents still passes, because a missing file gives the same result. Without a temporary folder, the files land in the working directory. A sysfs file that cannot be put in place should fail the test and say why.

`Hold` builds the `device` folder under `path` and writes `report_descriptor` through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream records it, the temporary is destroyed and `Hold` returns as if all went well. `create_directories` is the one step that already reports trouble, because the overload used there throws.

That silence matters because of what the platform does with the file. `ReadReportDescriptor` takes a descriptor longer than `MaxDescriptorRead` whole from sysfs, and cuts it to its first 4095 bytes when the file cannot be read or holds another descriptor. Take a 4096-byte device descriptor and a sysfs file that is meant to be rejected. With the file in place the answer is 4095 bytes. If the `std::ofstream` fails to open, the answer is also 4095 bytes, so the case passes without the comparison ever being exercised. A case that expects the whole 4096 bytes would fail, but only as differing descriptors and feature lengths, with no hint that the setup was at fault.

The second weakness is an empty `path`, which is probably what a failed temporary folder creation leaves behind. For a node ending in `hidraw3`, `device` then becomes the relative path `hidraw3/device`, so the present lines create it in whatever directory the tests run from. The destructor calls `remove_all` on the empty path, which removes nothing, and the stray folder stays. With an assertion on `path.empty()` as the first step, the same input stops before anything touches the disk, and the message says that there is no temporary folder.

I could have `Hold` return a bool, but then the caller could only report that something went wrong, not which step. Since this is test code, gtest assertions inside `Hold` can carry the path and the system's message. An `ASSERT_` in a helper only returns from that helper, though, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on and open the node regardless. That macro goes inside braces under the `if`. Stopping there is safe for the fixture's unmount, because the node has not been opened yet in that iteration. For consistency I use the `std::error_code` overload of `create_directories`, so that a failure there is reported the same way as the others instead of as an exception.

The stream needs a name so that it can be closed explicitly before its state is checked. A small descriptor may sit in the buffer until the close, so checking straight after `write` could miss a failed flush. `close` sets the failbit in that situation, and a stream that never opened is already failed, so one `good()` check after `close` covers open, write and flush. The file is still complete before the test opens the node, as it is today. When every step succeeds, the same bytes land under the same name, so the expected descriptors need no change. I see no need for a separate test of the helper, since its assertions run wherever a case supplies a sysfs file.

@@ -46,19 +46,28 @@
         std::filesystem::remove_all(path, ignored);
     }
 
-    // The descriptor sysfs gives for the node at `nodePath`.
+    // The descriptor sysfs gives for the node at `nodePath`. A case that expects the platform to
+    // turn the file down would pass just as well with no file at all, so failing to put it in
+    // place is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
     void Hold(const std::string& nodePath, const std::vector<uint8_t>& descriptor) const
     {
+        // With an empty path the names below would be relative to the working directory.
+        ASSERT_FALSE(path.empty()) << "there is no temporary folder to write to";
         // The layout is <root>/<node file name>/device/report_descriptor. For example, a node
         // ending in "/hidraw3" gets <root>/hidraw3/device/report_descriptor.
         const std::filesystem::path device =
             path / std::filesystem::path(nodePath).filename() / "device";
-        std::filesystem::create_directories(device);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the test opens the node.
-        std::ofstream(device / "report_descriptor", std::ios::binary)
-            .write(reinterpret_cast<const char*>(descriptor.data()),
-                   static_cast<std::streamsize>(descriptor.size()));
+        std::error_code failure;
+        std::filesystem::create_directories(device, failure);
+        ASSERT_FALSE(failure) << device.string() << ": " << failure.message();
+        const std::filesystem::path file = device / "report_descriptor";
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(descriptor.data()),
+                     static_cast<std::streamsize>(descriptor.size()));
+        // Closing flushes the file before the test opens the node. The state is checked only
+        // afterwards, so it covers the open, the write and the flush.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string() << " could not be written";
     }
 };
 
@@ -246,8 +255,10 @@
         SCOPED_TRACE(c.name);
         devices_.push_back(std::make_unique<TEmulatedHid>(0x1234, 0x5678, 0, c.descriptor));
         const std::string node = fixture_->AddNode(*devices_.back());
-        if (c.sysfs)
-            sysfs_.Hold(node, *c.sysfs);
+        if (c.sysfs) {
+            // Without its file the case would test the platform against a missing one.
+            ASSERT_NO_FATAL_FAILURE(sysfs_.Hold(node, *c.sysfs));
+        }
         const THidHandle handle = platform_.Open(node, true);
         ASSERT_NE(handle, InvalidHidHandle);
         std::vector<uint8_t> preparsed;
